The PatternValue tests each fill in a pattern_rec by hand with the same base value, and the moyo test also changes its record between checks. Set the record up in one place, so each check shows only its point, value kind and parameters. Every expected value must stay.

Both PatternValue tests start from an empty pattern_rec, set base_value to 30, fill in value_kind and value_params, and pass the record's address to pattern_value for WHITE. Only the point, the kind and the parameters differ. In the moyo test, the record is also reused: value_params first points to uncapped and is later switched to capped. A reader therefore has to follow the assignments to know which cap a check is about. The 30 that starts each expected sum is also tied to two separate assignments.

I want a small helper, white_value, that takes the point, the kind and the parameters, builds the record and returns what pattern_value gives. A helper that returned only the pattern_rec would remove the repeated assignments, but each check would still need a named record whose address it can pass. Since both tests ask for WHITE, returning the value is shorter and leaves nothing to mutate. Making the moyo checks further cases of the parameterised test would not fit well, because they use another point and need the moyo estimate first.

The plain kind needs care. For kind 0 the parameterised test passes a null value_params, not the case's array, and I keep that choice in the test, so the helper stores whatever pointer it receives. The parameter arrays belong to the test case or to the test body, so they outlive the call. The record itself is local to the helper, which is safe because pattern_value returns an int. All other fields remain value-initialised, as they are now.

The checks themselves must not move. At {7, 4} the asserted moyo gain is 21. With uncapped, {30, 2}, the present check expects 30 + 2 * 21, which is 72; with capped, {10, 2}, it expects 30 + 2 * 10, which is 50. Through the helper, pattern_value gets the same point, colour, base value, kind and parameters, so both expectations stand unchanged. The existing cases already pin this behaviour, and I see no need for a new one.

@@ -99,14 +99,21 @@
 
 class PatternValue : public ::testing::TestWithParam<value_case> {};
 
+// The value for white at m of a pattern with base value 30.
+int white_value(point m, int kind, const int *params)
+{
+    pattern_rec pattern{};
+    pattern.base_value = 30;
+    pattern.value_kind = kind;
+    pattern.value_params = params;
+    return pattern_value(m, WHITE, &pattern);
+}
+
 TEST_P(PatternValue, IsTheBaseValueAndTheTerm)
 {
     testing::setup_position(powers_around_e5);
-    pattern_rec pattern{};
-    pattern.base_value = 30;
-    pattern.value_kind = GetParam().kind;
-    pattern.value_params = GetParam().kind == 0 ? nullptr : GetParam().params;
-    EXPECT_EQ(pattern_value(e5, WHITE, &pattern), GetParam().value);
+    const value_case &c = GetParam();
+    EXPECT_EQ(white_value(e5, c.kind, c.kind == 0 ? nullptr : c.params), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +134,8 @@
     ASSERT_EQ(deltamoyo({7, 4}, WHITE), 21);
     const int uncapped[2] = {30, 2};
     const int capped[2] = {10, 2};
-    pattern_rec pattern{};
-    pattern.base_value = 30;
-    pattern.value_kind = 2;
-    pattern.value_params = uncapped;
-    EXPECT_EQ(pattern_value({7, 4}, WHITE, &pattern), 30 + 2 * 21);
-    pattern.value_params = capped;
-    EXPECT_EQ(pattern_value({7, 4}, WHITE, &pattern), 30 + 2 * 10);
+    EXPECT_EQ(white_value({7, 4}, 2, uncapped), 30 + 2 * 21);
+    EXPECT_EQ(white_value({7, 4}, 2, capped), 30 + 2 * 10);
 }
 
 } // namespace
